The RealMedia splitter tests say too little about what a pin delivers. After a seek, only the first sample's payload and the number of samples are checked, for a single start position, and only the last key frame time is compared. Samples that are repeated, swapped or wrongly marked as key frames would pass. In the frame assembly and AAC tests, a wrong sample count ends the whole test before any payload is compared. We want seeking checked from several positions with every delivered sample and key frame time compared, and count mismatches that still show which samples differ.

SeekIndex runs the same twenty packets through the splitter twice, once with an INDX chunk and once without it. Each run starts at 500 ms and then looks at very little of the result. It compares got.front() with the frame of packet 10, checks that ten samples arrived, and moves on to the key frame list. Samples two to ten are never read.

That leaves real room for a wrong result. Suppose the pin delivers packet 10, then packet 12 twice, then packets 13 to 19. The count is still 10 and the first payload is still Pattern(16, 10), so the present checks pass. When each sample is compared with its own packet, sample 1 is expected to hold Pattern(16, 11) and the failure names it.

The key frame marks have the same problem. The packets are written with every fifth one marked as a key frame, so after the start at 500 ms the samples of packets 10 and 15 should be sync points and the other eight should not. Nothing in SeekIndex looks at sync today. The test on the ffmpeg files already holds the splitter to libavformat's key flag for each packet, so expecting the same for hand-written packets asks for nothing new from the program.

The key frame list is checked only at its end. GetKeyFrames has to report four entries, and times[3] has to be 6000000. A list of 0, 0, 0, 6000000 satisfies both checks, although it is useless for seeking. The other three values follow from the way the packets are laid out: key frames lie at 0, 200, 400 and 600 ms, which is 0, 2000000, 4000000 and 6000000 in 100 ns units. I compare the whole vector.

A single start position is also thin for a test named after the index. 500 ms falls between the third and fourth key frames, so neither end of the index is exercised. I use 100, 300, 500 and 700 ms, which should begin at packets 0, 5, 10 and 15 and give 20, 15, 10 and 5 samples. The first position lies in the first interval, and the last lies beyond the final key frame, which is where a search through the entries is most likely to go wrong.

I keep the start positions off the key frames on purpose. The present test shows that a start between two key frames goes back to the earlier one. What happens when the start equals a key frame's time is probably the same, but no check here establishes it, and I do not want to state a rule that I only assume. The four positions all follow the rule that the 500 ms case already demonstrates.

The start times of the samples after a seek need similar care. They probably count from the requested position, so the key frame before it may carry a negative time, but SeekIndex does not say so today. I leave them out of the comparison, and the expected sample must therefore be able to omit a time. The frame assembly and AAC tables always give one, and their times stay compared as before.

This is why the expectation holds its start and its sync mark as std::optional values. A dummy time such as -1 would be a poor choice, because INVALID_TIME is documented with the remark that negative times are ordinary. An empty optional cannot be confused with a real expectation, and a table row that gives only a payload and a time still reads as a simple pair. This needs the standard optional header, which I include directly.

FrameAssembly and AacAccessUnits each have their own comparison loop, and both start with ASSERT_EQ on the sample count. When the count is wrong, that assertion leaves the test function at once. The remaining table cases do not run, and the failing case reports two numbers without saying which sample is missing or surplus.

Take the AAC case "two units", which expects u1 at 1000000 and u2 at 1000000 + d. If the splitter lost the first unit, the present lines would report a count of 1 against 2 and stop there. With a comparison that goes on over the samples both lists have, the same run also reports that sample 0 holds u2's bytes where u1's were expected. The later cases, such as "no sample rate", are then still checked.

I put that comparison into one function beside the other helpers, taking the sink and the list of expected samples. Writing the stricter loop a third time in SeekIndex would work, but the three copies would soon differ in what they report. The function uses EXPECT_EQ for the count and bounds its loop by both sizes, so a short list is never read past its end. It also names the sample index in a trace, so the separate "frame" messages are no longer needed.

In the AAC table, the units and their starts are two parallel vectors today, and the loop indexes starts by the position in units. A row with a start missing would make the test itself read out of bounds. Pairing each unit with its start removes that risk and makes each row easier to read. The expected values stay the same: for "too short for its header" they are still u1 at 100000 and u2 at 100000 + d. FrameAssembly already pairs data with a start, so only the name of its row type changes there.

For the seeks, every position gets its own Graph. The sink's end-of-stream count is never reset, so a second Run on the same graph would return from its wait immediately and could read an incomplete list. Two files and four positions make eight short runs of at most twenty small packets, which is a modest cost. SetPositions receives a copy of the position, because its parameter is a pointer to a value that it may write back.

The remaining key frame checks stay as strict as they are. KeyFrameCount has to give four, GetKeyFrames has to return S_OK and set room to 4, and the frame time format has to be refused with E_INVALIDARG. They now run after each of the four starts, so the list is also shown not to depend on where playback began. The explicit check for an empty result is no longer needed, since every start expects at least five samples.

@@ -3,6 +3,8 @@
 // assembly, AAC access units, chapters, subtitles, the seek index and
 // damaged files on files written here.
 #include "tests/splitters/realmedia/RealMediaTestKit.h"
+
+#include <optional>
 
 using namespace rmkit;
 
@@ -48,6 +50,31 @@
   Put(f, extraChunks);
   Put(f, Data(packets));
   return f;
+}
+
+// A sample a pin has to deliver. A start or key mark that is left out is not compared.
+struct ExpectedSample {
+  Bytes data;
+  std::optional<REFERENCE_TIME> start = {};  // in 100 ns units
+  std::optional<bool> sync = {};
+};
+
+// Compares all that the sink received, in order, with what its pin has to deliver.
+void ExpectSamples(KeepSink& sink, const std::vector<ExpectedSample>& want) {
+  const auto got = sink.Samples();
+  EXPECT_EQ(got.size(), want.size());
+  // A wrong count does not end the comparison: the samples that both lists hold show where the two
+  // part.
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].data, want[i].data);
+    if (want[i].start) {
+      EXPECT_EQ(got[i].start, *want[i].start);
+    }
+    if (want[i].sync) {
+      EXPECT_EQ(got[i].sync, *want[i].sync);
+    }
+  }
 }
 
 }  // namespace
@@ -142,14 +169,10 @@
   // Ten bytes, a copy of head10. A frame cut short is expected to be delivered at the length that
   // has arrived.
   std::copy(head10.begin(), head10.end(), headOnly10.begin());
-  struct Frame {
-    Bytes data;
-    REFERENCE_TIME start;
-  };
   struct Case {
     const char* name;
     std::vector<Bytes> packets;
-    std::vector<Frame> frames;
+    std::vector<ExpectedSample> frames;
   };
   // Starts are in 100 ns units. Each case that cannot become a frame expects only the following g8
   // frame at 40 ms. Cases with a piece at offset 10 expect a slice offset of 10, and with
@@ -188,12 +211,7 @@
     Graph g(WriteTemp("frames.rm", VideoFile(c.packets)));
     ASSERT_EQ(g.loaded, S_OK);
     g.Run();
-    const auto got = g.sinks[0]->Samples();
-    ASSERT_EQ(got.size(), c.frames.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].data, c.frames[i].data) << "frame " << i;
-      EXPECT_EQ(got[i].start, c.frames[i].start) << "frame " << i;
-    }
+    ExpectSamples(*g.sinks[0], c.frames);
   }
 }
 
@@ -230,17 +248,16 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<Bytes> units;
-    std::vector<REFERENCE_TIME> starts;
+    std::vector<ExpectedSample> units;
   };
   // The packet at 100 ms starts its units at 1000000 and 1232199. The 1-byte packet yields
   // nothing, and the packet at 10 ms starts at 100000.
   const Case cases[] = {
-      {"two units", file(aac, {MediaPacket(0, 100, two)}), {u1, u2}, {1000000, 1000000 + d}},
-      {"unit past the packet", file(aac, {MediaPacket(0, 0, overlong)}), {u1}, {0}},
-      {"no sample rate", file(noRate, {MediaPacket(0, 0, two)}), {u1, u2}, {0, 0}},
-      {"too short for its header", file(aac, {MediaPacket(0, 0, Bytes{0}), MediaPacket(0, 10, two)}), {u1, u2},
-       {100000, 100000 + d}},
+      {"two units", file(aac, {MediaPacket(0, 100, two)}), {{u1, 1000000}, {u2, 1000000 + d}}},
+      {"unit past the packet", file(aac, {MediaPacket(0, 0, overlong)}), {{u1, 0}}},
+      {"no sample rate", file(noRate, {MediaPacket(0, 0, two)}), {{u1, 0}, {u2, 0}}},
+      {"too short for its header", file(aac, {MediaPacket(0, 0, Bytes{0}), MediaPacket(0, 10, two)}),
+       {{u1, 100000}, {u2, 100000 + d}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +270,7 @@
     ASSERT_EQ(wfe->cbSize, 2);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(wfe + 1)[0], 0x12);
     g.Run();
-    const auto got = g.sinks[0]->Samples();
-    ASSERT_EQ(got.size(), c.units.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].data, c.units[i]);
-      EXPECT_EQ(got[i].start, c.starts[i]);
-    }
+    ExpectSamples(*g.sinks[0], c.units);
   }
 }
 
@@ -372,33 +384,47 @@
   Bytes scanned = header;
   Put(scanned, Data(packets));
 
+  // No start falls on a key frame, so each one begins at the last key frame before it. For example,
+  // 500 ms begins at packet 10 of 400 ms, and packets 10..19 give 10 samples.
+  struct Seek {
+    LONGLONG at;  // in 100 ns units
+    DWORD first;  // the packet of the key frame it begins at
+  };
+  const Seek seeks[] = {{1000000, 0}, {3000000, 5}, {5000000, 10}, {7000000, 15}};
+  // The key frames of 0, 200, 400 and 600 ms in 100 ns units.
+  const std::vector<REFERENCE_TIME> keyTimes{0, 2000000, 4000000, 6000000};
+
   for (const Bytes* file : {&indexed, &scanned}) {
     SCOPED_TRACE(file == &indexed ? "index chunk" : "index built by scanning");
-    Graph g(WriteTemp("seek.rm", *file));
-    ASSERT_EQ(g.loaded, S_OK);
-    // Starting at 500 ms starts at the key frame of 400 ms.
-    LONGLONG at = 5000000;
-    // The last key frame at or before 500 ms is packet 10 at 400 ms. The first sample therefore
-    // carries Pattern(16, 10), and packets 10..19 give 10 samples.
-    ASSERT_EQ(CComQIPtr<IMediaSeeking>(g.hold)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                             AM_SEEKING_NoPositioning),
-              S_OK);
-    g.Run();
-    const auto got = g.sinks[0]->Samples();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().data, Framed({0}, Pattern(16, 10)));
-    EXPECT_EQ(got.size(), 10u);
-    UINT count = 0;
-    ASSERT_EQ(g.source->KeyFrameCount(count), S_OK);
-    EXPECT_EQ(count, 4u);
-    std::vector<REFERENCE_TIME> times(8);
-    // room goes in as the capacity of times and comes back as the number written, here 4.
-    UINT room = 8;
-    ASSERT_EQ(g.source->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), room), S_OK);
-    ASSERT_EQ(room, 4u);
-    // The fourth key frame, 600 ms, is 6000000 in 100 ns units.
-    EXPECT_EQ(times[3], 6000000);
-    EXPECT_EQ(g.source->GetKeyFrames(&TIME_FORMAT_FRAME, times.data(), room), E_INVALIDARG);
+    for (const Seek& seek : seeks) {
+      SCOPED_TRACE("start at " + std::to_string(seek.at / 10000) + " ms");
+      // A sink never resets its count of stream ends, so every start gets a graph of its own.
+      Graph g(WriteTemp("seek.rm", *file));
+      ASSERT_EQ(g.loaded, S_OK);
+      LONGLONG at = seek.at;
+      ASSERT_EQ(CComQIPtr<IMediaSeeking>(g.hold)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                               AM_SEEKING_NoPositioning),
+                S_OK);
+      g.Run();
+      // Every packet from the key frame to the end of the file, with its own key mark. The times
+      // are left out here.
+      std::vector<ExpectedSample> want;
+      for (DWORD i = seek.first; i < packets.size(); i++)
+        want.push_back({Framed({0}, Pattern(16, BYTE(i))), std::nullopt, i % 5 == 0});
+      ExpectSamples(*g.sinks[0], want);
+
+      UINT count = 0;
+      ASSERT_EQ(g.source->KeyFrameCount(count), S_OK);
+      EXPECT_EQ(count, 4u);
+      std::vector<REFERENCE_TIME> times(8);
+      // room goes in as the capacity of times and comes back as the number written, here 4.
+      UINT room = 8;
+      ASSERT_EQ(g.source->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), room), S_OK);
+      ASSERT_EQ(room, 4u);
+      times.resize(room);
+      EXPECT_EQ(times, keyTimes);
+      EXPECT_EQ(g.source->GetKeyFrames(&TIME_FORMAT_FRAME, times.data(), room), E_INVALIDARG);
+    }
   }
 }
 
